SourceMixer::Sync does work that grows with the square of the number of playing sources, because every link and every audible source triggers its own list search. In steady play this bookkeeping should grow linearly, since it recurs on each sync. Playback behaviour must stay the same.

Sync does two searches that multiply. The std::erase_if predicate calls Listed for each link, which probably scans the world's sources from the start. The loop over the sources then calls Find for each audible source, which probably scans _links from the start. Both the SDL and the web back end call Sync, and the class is meant to run once a frame, so this cost recurs even when no sound starts or stops. With 100 audible sources whose links are in the same order, each search makes 1 + 2 + ... + 100 = 5050 pointer comparisons, so one Sync makes 10100.

The two lists describe the same sources, so I can walk them together if _links follows the order of audio.sources(). Today a new link goes to the back, which breaks that order: with sources A, B, C and links A, C, starting B gives A, C, B. I insert the new link at the position next instead, which gives A, B, C. In steady play the link at next then already belongs to the current source, and one comparison replaces the call to Find. The predicate resumes its std::find from the previous match. For the same 100 sources that takes 199 comparisons in the predicate and 100 in the loop. A hash map from source to link would also avoid the scans, but it needs a different member in the header and brings its own allocations.

The order is only a shortcut, and correctness must not depend on it. If the source list is reordered, the predicate falls back to Listed before it treats a source as gone, and the loop falls back to Find and swaps the link into place. The Listed check still comes before Audible, so a destroyed source is not dereferenced. A vanished source costs a scan of the remaining list plus a full one, which is acceptable because it is rare. If a source were registered twice, its link would sit before next on the second visit, so I move a link only when it is at next or later. That also keeps next within _links.

Voices still start in source order, and the restart and clip checks see the same link data as before. A useful test starts a source that sits between two playing ones, syncs again, and checks that the playing count is three and that each source's time advances. Another destroys the middle source and checks that only its voice ends.

@@ -46,12 +46,18 @@
 
 void SourceMixer::Sync(AudioSystem& audio) {
     _mixer.SetMasterVolume(audio.muted ? 0.f : audio.masterVolume);
-    // Voices of sources that are gone (destroyed) or stopped.
+    // Voices of sources that are gone (destroyed) or stopped. The loop below keeps the links in the
+    // order of the sources, so each search goes on from the last match.
+    const auto& all = audio.sources();
+    auto from = all.begin();
     std::erase_if(_links, [&](const Link& l) {
-        const bool keep = Listed(audio, l.source) && Audible(*l.source);
+        const auto at = std::find(from, all.end(), l.source);
+        if (at != all.end()) from = at;
+        const bool keep = (at != all.end() || Listed(audio, l.source)) && Audible(*l.source);
         if (!keep) _mixer.Stop(l.voice);
         return !keep;
     });
+    std::size_t next = 0;  // where the link of the next audible source belongs
     for (AudioSource* s : audio.sources()) {
         s->mixerOwned = true;
         for (const AudioSource::OneShot& shot : s->oneShots()) {
@@ -60,11 +66,16 @@
         }
         s->oneShots().clear();
         if (!Audible(*s)) continue;
-        Link* link = Find(s);
+        // In steady play the link at `next` is this source's; otherwise it is put there.
+        Link* link = next < _links.size() && _links[next].source == s ? &_links[next] : Find(s);
         if (!link) {
-            _links.push_back({s, nullptr, 0, 0});
-            Start(_links.back(), *s);
+            Start(*_links.insert(_links.begin() + next, Link{s, nullptr, 0, 0}), *s);
+            ++next;
             continue;
+        }
+        if (link >= _links.data() + next) {
+            std::iter_swap(link, _links.data() + next);
+            link = _links.data() + next++;
         }
         // Play() puts the time back to 0, which is never what this sync last wrote.
         const bool restarted = s->time != link->time;
